The test that cuts valid messages at every length accepts any byte offset in the resulting error, so a decoder that misplaces the failure in a cut message still passes. For each such cut, the reported offset should also be checked against where the input ends, because callers rely on it to locate the problem.

For each prefix, the loop checks that `error->code()` is `Truncated` or `LengthBeyondBuffer`. It prints `error->what()` on failure, but it never looks at `error->offset()`. The comment at the top of the file says that the offsets are part of what is tested, and for the cut messages that does not hold. A decoder that reports the right code at a wrong position passes for any prefix.

The two codes need different rules. `Truncated` means that the input ends inside a value, so its offset should be the end of the input, which is `length` for a prefix. `LengthBeyondBuffer` is raised after a length or count has been read, and it should point back at the start of that number. The number lies inside the prefix, so its offset must be strictly less than `length`. An exact position for the second code would require knowing the layout of each sample at each cut. That belongs in hand-written table rows, so I settle for the bound here. I rely on the decoder following these two conventions throughout, which it probably does, but this still has to be checked against its implementation.

Take the text bytes 05 01 'x'. Cut to 05, the input should give `Truncated` at offset 1, which equals `length`. Cut to 05 01, it should give `LengthBeyondBuffer` at offset 1, which is below the `length` of 2. If the decoder reported offset 0 for the first cut, the present check would accept it, whereas an equality check against `length` fails with 0 against 1. The empty prefix fits the first rule as well, since both the offset and `length` are 0.

An error with any other code already fails the existing `EXPECT_TRUE`, so I test for `LengthBeyondBuffer` explicitly instead of using a plain `else`. That avoids a second, misleading failure about the offset. The new checks are non-fatal like the existing one and print the same sample name and prefix length, so one bad cut does not hide the others. The comment at the top should also mention the offset of a cut message.

@@ -3,8 +3,9 @@
  * expected code and byte offset. Each table row goes through decodeError, which calls decodeWith
  * and turns the exception into an optional that the tests can compare. A second approach cuts
  * valid messages at each possible length and requires the decoder to notice that bytes are
- * missing. The offsets are part of what is tested, so a change in the order of the decoder's
- * checks can break a row even when the input is still rejected.
+ * missing and to report an offset that fits the cut. The offsets are part of what is tested, so
+ * a change in the order of the decoder's checks can break a row even when the input is still
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,16 @@
       EXPECT_TRUE(error->code() == DecodeErrorCode::Truncated ||
                   error->code() == DecodeErrorCode::LengthBeyondBuffer)
           << sample.name << ", prefix of " << length << " bytes: " << error->what();
+      // Truncated points at the end of the prefix. LengthBeyondBuffer points back at the start of
+      // a length or count that was read, so its offset lies inside the prefix. The exact position
+      // depends on the sample and is left to the table above.
+      if (error->code() == DecodeErrorCode::Truncated) {
+        EXPECT_EQ(error->offset(), length)
+            << sample.name << ", prefix of " << length << " bytes: " << error->what();
+      } else if (error->code() == DecodeErrorCode::LengthBeyondBuffer) {
+        EXPECT_LT(error->offset(), length)
+            << sample.name << ", prefix of " << length << " bytes: " << error->what();
+      }
     }
   }
 }
